The pane gallery shows a group chat only as a header. The conversation, selection, greeting and thread views all use the direct chat, where every incoming line comes from the same person. Sender names, avatars and runs of bubbles from different members therefore can't be checked by eye.

Please add gallery views of a group in which several members write, some of them several lines in a row: the conversation at the usual width and in a narrow pane, selection mode, the greeting of an empty group, and an open thread. Each needs both themes. The existing views should keep their content.

The gallery already has a group, but it exists only as a local `Chat` inside `headers()`, which puts a `ChatPaneHeader` on it and nothing else. The selection, greeting and thread views all pass `direct()` to `openChat`. What a group adds to a conversation, namely several people writing in turn, has no picture at all.

The sample builder is the first obstacle. `line()` accepts a `sender` name, yet for an incoming message it always writes `"u_vera"` into `senderId`. The comment above it admits that the id is the same whatever name is passed. That is harmless while there is one peer, but it makes a believable group impossible, because the pane has to tell members apart by something, and that is most likely the id.

Take an incoming line made for a second member. Under the present code, passing the name "Олег" gives `m.sender` that name and `m.senderId` the value `"u_vera"`, so two people share one id. With a `Sender` that holds id and name together, passing `oleg()` gives the same name and `"u_oleg"`. A line made without a sender still gets `"u_vera"` and the same display name, because the default argument becomes `vera()`.

I considered adding a sixth parameter for the id next to the name. That keeps the signature closer to what it is, but a caller could then pass a new name and forget the id, which is exactly the mismatch the present code has. One small struct makes the pair inseparable, and `conversation()` needs no change in its call, since it relies on the default.

The group's messages need their own builder. Giving `conversation()` a list of senders would not do, because within a round its lines alternate between incoming and outgoing and are 600 seconds apart, so nobody writes twice in a row except where one round of nine lines meets the next. Runs are the interesting part of a group: the first bubble of a run, the middle ones and the last one probably differ in sender name, avatar and corners.

So `groupConversation()` is built from turns. A `Turn` is one person and the texts they send before somebody else speaks, and a turn without a sender id belongs to the signed-in user. There are turns of one, two and three lines, two of them are the user's own, and one incoming text is long enough to wrap. Lines within a turn are 20 seconds apart and turns are separated by more than fifteen minutes, so a time limit in the grouping rule, if there is one, should not split a run. The exact rule still has to be checked against the rendered picture.

The numbers matter because other views refer to positions. The seven turns hold 11 lines, and they are repeated for yesterday and today, which makes 22 messages with ids `g0` to `g21`. Today starts at `g11`. The last line of a day falls 5600 seconds after nine o'clock, at 10:33, so a day never runs into the next date and two day separators are expected.

Both builders need nine o'clock of the current day and the length of a day in seconds. I move these two values to `morningToday()` and `kDay` and leave the arithmetic alone: `conversation()` still computes `today - d * 24 * 3600 + i * 600`. Its timestamps therefore stay what they are, including in a week when the clocks change.

The group chat itself becomes `clubGroup()`, next to `direct()`, with the same id, name, kind, member count and initials that `headers()` sets today. `headers()` then uses it in the same last place of its loop, so the header picture should not change. Keeping a second copy for the new views would let the header and the conversation drift apart.

For selection, greeting and thread I add a `group` flag that defaults to false, instead of writing three nearly identical functions. The existing registrations can keep calling these functions with the theme alone. In selection mode the direct chat keeps `{33, 35}`, and the group selects 17 and 20. Position 17 is the long incoming text and 20 is the user's own last line, so the check marks appear against both sides, with two unselected rows between them.

The thread view needs the most care. At present it marks rows 28 to 35 with `"m27"` and highlights `"m31"`, all as literals that rest on a list of 36 messages. With 22 messages the same loop would index past the end. Taking the root position as 27 or 11, marking everything after it and highlighting the fourth comment gives `m27`, 28 to 35 and `m31` for the direct chat, as before. For the group it gives `g11`, 12 to 21 and `g15`. I build the ids from the position and the prefix, so the root and the highlight cannot disagree with each other.

The narrow view exists because of wrapping. The program limits a bubble to the smaller of 0.76 of the window width and 420, so at 900 the fixed limit applies, while at 480 the limit is about 365. The avatar slot beside incoming bubbles also takes room there. `groupPane` takes its size as a parameter, and each registration repeats that size, because the host lays its panel out only once. Whether the header and the composer look right at 480 is something the new picture has to show.

An empty group goes through the same `openChat` call with no rows as the empty direct chat, and that call marks the history as loaded, so the greeting should appear rather than a loading state. I don't assume that its wording differs between the two kinds of chat. If it is identical, the view still shows it under a group header.

The builders are local to this source, so a test would have to go through the registered views. It should pin down that the ten new names render in their registered sizes, and that the group's timeline has 22 messages with three distinct incoming sender ids. It should also check that the group thread is rooted at `g11` with `g15` highlighted. For the existing conversation, selection, greeting, header and thread views, the useful check is that their pictures stay the same.

@@ -1,7 +1,9 @@
 // Gallery views of the conversation pane: the empty pane, a conversation over three days with
 // a pinned bar, the jump button with its badge and the floating date pill, selection mode, each
 // header kind, the drop halves, the greeting, the delete choice, an open thread with its
-// start-of-discussion marker and a highlighted message, and the quote dialog; each in both themes.
+// start-of-discussion marker and a highlighted message, the quote dialog, and a group in which
+// several members write (its conversation, a narrow pane, selection mode, the greeting and an open
+// thread); each in both themes.
 
 #include "gallery.h"
 
@@ -28,9 +30,25 @@
 
 namespace {
 
-// Only incoming lines carry a sender. The id is the same whatever name is passed and matches the
-// peer of direct(). `time` is in seconds, and the clock text is derived from it in local time.
-Message line(const QString &id, bool out, const QString &text, qint64 time, const QString &sender = "Вера") {
+constexpr qint64 kDay = 24 * 3600;
+
+// 09:00 local time of the current day, in seconds: where today's sample lines begin.
+qint64 morningToday() { return QDateTime(QDate::currentDate(), QTime(9, 0)).toSecsSinceEpoch(); }
+
+// Who wrote an incoming line. Id and name go together, so that two members never share an id.
+struct Sender {
+    QString id;
+    QString name;
+};
+
+// The first is the peer of direct() as well as a member of the group; the others write only there.
+Sender vera() { return {"u_vera", "Вера"}; }
+Sender oleg() { return {"u_oleg", "Олег"}; }
+Sender nina() { return {"u_nina", "Нина"}; }
+
+// Only incoming lines carry a sender, by default the peer of direct(); for an outgoing line it is
+// ignored. `time` is in seconds, and the clock text is derived from it in local time.
+Message line(const QString &id, bool out, const QString &text, qint64 time, const Sender &sender = vera()) {
     Message m;
     m.id = id;
     m.out = out;
@@ -39,8 +57,8 @@
     m.time = QDateTime::fromSecsSinceEpoch(time).toString("HH:mm");
     m.seq = 10;
     if (!out) {
-        m.sender = sender;
-        m.senderId = "u_vera";
+        m.sender = sender.name;
+        m.senderId = sender.id;
     }
     return m;
 }
@@ -50,8 +68,7 @@
     // Each day starts at 09:00 local time and the lines follow 600 seconds apart: one round ends
     // at 10:20, two at 11:50. Up to ten rounds stay within the day, the last line then falling at
     // 23:50; more would run into the next date.
-    const qint64 today = QDateTime(QDate::currentDate(), QTime(9, 0)).toSecsSinceEpoch();
-    const qint64 day = 24 * 3600;
+    const qint64 today = morningToday();
     QList<Message> out;
     const QStringList texts = {"Привет! Как прошла поездка?",
                                "Отлично, только вернулись",
@@ -69,7 +86,46 @@
     for (int d = 3; d >= 0; --d) {
         for (int i = 0; i < texts.size() * rounds; ++i, ++n)
             out << line(QStringLiteral("m%1").arg(n), i % texts.size() % 2 == 1, texts[i % texts.size()],
-                        today - d * day + i * 600);
+                        today - d * kDay + i * 600);
+    }
+    return out;
+}
+
+// What one person writes before somebody else speaks.
+struct Turn {
+    Sender from;  // without an id: the signed-in user
+    QStringList texts;
+};
+
+// Yesterday and today in a group, the same seven turns on both days.
+QList<Message> groupConversation() {
+    const Sender me{};
+    // Runs of one, two and three lines, own turns among them, and one text long enough to wrap.
+    const QList<Turn> turns = {
+        {vera(), {"Всем привет!", "Кто идёт на встречу в субботу?"}},
+        {oleg(), {"Я иду", "Могу забрать двоих", "Выезжаю в девять"}},
+        {me, {"Я тоже буду, доберусь сам"}},
+        {nina(),
+         {"Пока не уверена: в субботу утром у меня занятия, но если начнём после двенадцати, то точно успею"}},
+        {oleg(), {"Тогда начнём в час"}},
+        {me, {"Отлично", "Возьму чай и печенье"}},
+        {vera(), {"Договорились 👍"}},
+    };
+    const qint64 today = morningToday();
+    QList<Message> out;
+    // Eleven lines a day: the ids are g0 to g21, the id's number equals the position in the list,
+    // and today starts at g11. The selection and thread views rely on these numbers.
+    for (int d = 1; d >= 0; --d) {
+        qint64 time = today - d * kDay;
+        for (const Turn &turn : turns) {
+            // The lines of a turn follow closely, so that they form one run of bubbles.
+            for (const QString &text : turn.texts) {
+                const QString id = QStringLiteral("g%1").arg(out.size());
+                out << line(id, turn.from.id.isEmpty(), text, time, turn.from);
+                time += 20;
+            }
+            time += 900;
+        }
     }
     return out;
 }
@@ -122,6 +178,18 @@
     return c;
 }
 
+// The group of the header view and of the group views. It has no peer and no pinned message.
+Chat clubGroup() {
+    Chat c;
+    c.id = "grp";
+    c.name = "Клуб";
+    c.kind = "group";
+    c.group = true;
+    c.memberCount = 22;
+    c.txt = "К";
+    return c;
+}
+
 // Settles the pane's first frames so the list has laid out and jumped.
 template <class F>
 QWidget *settled(PaneHost *host, F after) {
@@ -165,6 +233,13 @@
         // scrolling did to the counter.
         list.unread().setValue(3);
     });
+}
+
+// A group with several members writing, left where it opens. The size is a parameter because a
+// narrow pane wraps the texts earlier, beside the room that the senders' avatars take.
+QWidget *groupPane(AppTheme theme, QSize size) {
+    auto *host = new PaneHost(theme, size, [](AppState &s) { openChat(s, clubGroup(), groupConversation()); });
+    return settled(host, [](PaneHost &) {});
 }
 
 QWidget *badgePane(AppTheme theme) {
@@ -198,20 +273,29 @@
     return host;
 }
 
-QWidget *selectionPane(AppTheme theme) {
-    auto *host = new PaneHost(theme, {900, 700}, [](AppState &s) {
-        openChat(s, direct(), conversation());
+QWidget *selectionPane(AppTheme theme, bool group = false) {
+    auto *host = new PaneHost(theme, {900, 700}, [group](AppState &s) {
         s.composer.selecting = true;
-        // Positions in the 36 messages of one round: 33 and 35 are the seventh and the last line
-        // of today, near the end of the list, with 34 left unselected between them.
-        s.composer.selectedIdx = {33, 35};
+        if (group) {
+            openChat(s, clubGroup(), groupConversation());
+            // Positions in the 22 messages of the group: 17 is the long incoming text of today and
+            // 20 the user's own last line, with two rows left unselected between them.
+            s.composer.selectedIdx = {17, 20};
+        } else {
+            openChat(s, direct(), conversation());
+            // Positions in the 36 messages of one round: 33 and 35 are the seventh and the last
+            // line of today, near the end of the list, with 34 left unselected between them.
+            s.composer.selectedIdx = {33, 35};
+        }
     });
     return settled(host, [](PaneHost &) {});
 }
 
-QWidget *greetingPane(AppTheme theme) {
+QWidget *greetingPane(AppTheme theme, bool group = false) {
     // The chat is open but has no messages, unlike the empty pane, where no chat is open at all.
-    auto *host = new PaneHost(theme, {900, 640}, [](AppState &s) { openChat(s, direct(), {}); });
+    auto *host = new PaneHost(theme, {900, 640}, [group](AppState &s) {
+        openChat(s, group ? clubGroup() : direct(), {});
+    });
     return settled(host, [](PaneHost &) {});
 }
 
@@ -253,15 +337,8 @@
     voice.name = "Голосовой";
     voice.kind = "guild_voice";
     voice.guildId = "g1";
-    Chat group;
-    group.id = "grp";
-    group.name = "Клуб";
-    group.kind = "group";
-    group.group = true;
-    group.memberCount = 22;
-    group.txt = "К";
     // The order here is the order on screen, from top to bottom.
-    for (const Chat &c : {direct(), saved, channel, text, voice, group}) {
+    for (const Chat &c : {direct(), saved, channel, text, voice, clubGroup()}) {
         auto *header = new ChatPaneHeader(*host->state, c, host);
         // Each header is held at its own preferred height; the stretch added after the loop takes
         // what is left of the 420.
@@ -283,18 +360,21 @@
 }
 
 // A discussion thread open under its root post, one comment highlighted by a jump.
-QWidget *threadPane(AppTheme theme) {
-    auto *host = new PaneHost(theme, {900, 700}, [](AppState &s) {
-        QList<Message> rows = conversation();
-        // m27 is the first message of today and serves as the root; the eight after it, m28 to
-        // m35, become its comments, while the root itself carries no thread id. The bounds rest on
-        // one round giving exactly 36 messages, so a change to conversation() has to be carried
+QWidget *threadPane(AppTheme theme, bool group = false) {
+    auto *host = new PaneHost(theme, {900, 700}, [group](AppState &s) {
+        QList<Message> rows = group ? groupConversation() : conversation();
+        // The first message of today serves as the root, m27 or g11; the ones after it become its
+        // comments, while the root itself carries no thread id. The positions and the ids rest on
+        // how the two conversations number their messages, so a change there has to be carried
         // over here.
-        for (int i = 28; i < 36; ++i) rows[i].threadRootId = "m27";
-        openChat(s, direct(), rows);
-        s.admin.threadRootId = "m27";
-        // Has to be one of the comments marked above, m28 to m35, to belong to the open thread.
-        s.search.highlightId = "m31";
+        const int root = group ? 11 : 27;
+        const QString idPattern = group ? "g%1" : "m%1";
+        const QString rootId = idPattern.arg(root);
+        for (int i = root + 1; i < rows.size(); ++i) rows[i].threadRootId = rootId;
+        openChat(s, group ? clubGroup() : direct(), rows);
+        s.admin.threadRootId = rootId;
+        // Has to be one of the comments marked above to belong to the open thread: m31 or g15.
+        s.search.highlightId = idPattern.arg(root + 4);
     });
     // Scrolled to the thread's start, where the root post and the marker show.
     return settled(host, [](PaneHost &h) { h.panel->messageList()->list().scrollTo(0); });
@@ -335,6 +415,16 @@
     {"chat_pane_empty_light", {900, 640}, [] { return emptyPane(AppTheme::light); }},
     {"chat_pane_conversation", {900, 700}, [] { return conversationPane(AppTheme::dark); }},
     {"chat_pane_conversation_light", {900, 700}, [] { return conversationPane(AppTheme::light); }},
+    {"chat_pane_group", {900, 700}, [] { return groupPane(AppTheme::dark, {900, 700}); }},
+    {"chat_pane_group_light", {900, 700}, [] { return groupPane(AppTheme::light, {900, 700}); }},
+    {"chat_pane_group_narrow", {480, 700}, [] { return groupPane(AppTheme::dark, {480, 700}); }},
+    {"chat_pane_group_narrow_light", {480, 700}, [] { return groupPane(AppTheme::light, {480, 700}); }},
+    {"chat_pane_group_selection", {900, 700}, [] { return selectionPane(AppTheme::dark, true); }},
+    {"chat_pane_group_selection_light", {900, 700}, [] { return selectionPane(AppTheme::light, true); }},
+    {"chat_pane_group_greeting", {900, 640}, [] { return greetingPane(AppTheme::dark, true); }},
+    {"chat_pane_group_greeting_light", {900, 640}, [] { return greetingPane(AppTheme::light, true); }},
+    {"chat_pane_group_thread", {900, 700}, [] { return threadPane(AppTheme::dark, true); }},
+    {"chat_pane_group_thread_light", {900, 700}, [] { return threadPane(AppTheme::light, true); }},
     {"chat_pane_badge_99plus", {900, 700}, [] { return badgePane(AppTheme::dark); }},
     {"chat_pane_badge_99plus_light", {900, 700}, [] { return badgePane(AppTheme::light); }},
     {"chat_pane_jump_buttons", {240, 100}, [] { return jumpButtons(AppTheme::dark); }},
